BspNode can leave out its far side while part of it is still in view. This happens when the camera's direction or the plane's normal is longer than one unit, as with target cameras. The choice should depend only on the angle, so that visible geometry does not vanish.

DrawSides skips the far side when the whole view cone faces away from it. The comment states the rule as the cosine of an angle being at least the sine of the frustum's widest half-angle. The code, however, takes c as the plain dot product of worldPlane.normal and camera->GetDirection(), and compares it, through towardsNear, with sinHalf. That dot product is a cosine only when both vectors have length 1. Camera never normalises its axes, and a target camera's direction is as long as the target distance, so the comparison mixes a scaled value with an unscaled one.

Take a normal of (0, 0, 1), a camera on the positive side, a direction of (0, 9.6, 2.8) and a half-angle of 30 degrees, so sinHalf is 0.5. The direction has length 10 and c is 2.8, so the present test sees 2.8 >= 0.5 and skips the far side. The real cosine is 0.28, which means the cone still crosses the plane. With the sine scaled by the lengths the limit is 5, and the far side is drawn. The error also runs the other way: a direction of (0, 0.3, 0.4) gives 0.4 and draws the far side although the cosine is 0.8, while the scaled limit of 0.25 lets it be skipped.

I multiply sinHalf by both lengths rather than normalise the vectors. This avoids a division, leaves worldPlane and the camera as they are, and keeps the near and far choice on the same c, where only the sign matters. I include the normal's length because modelPlane is a public member that probably nobody forces to unit length.

A zero-length vector needs care: both sides of the scaled comparison become 0, and 0 >= 0 would skip the far side. There is no angle to judge then, so I require a positive product of lengths before skipping. This also draws the far side in the corner case where sinHalf is 0 as well, which the present test skips. NaN still leads to drawing. A test should pin down the two directions above, a zero direction, and unit vectors with cosines of 0.6 and 0.3, which keep their present outcomes.

@@ -46,6 +46,9 @@
   // The view cone faces wholly away from the far side when the angle between the view
   // direction and the plane's normal (towards the near side) is below 90 degrees minus
   // the frustum's widest half-angle: cos of that angle >= sin of the half-angle.
+  // Up to its sign, c is that cosine times the lengths of both vectors. Neither length has
+  // to be 1: a target camera's direction is as long as its target distance.
+  const float lengths = worldPlane.normal.Length() * camera->GetDirection().Length();
   const float g = camera->GetCosSqrMaxFrustumAngle();
   // The clamp keeps the root's argument from going negative when rounding lifts the squared cosine
   // above 1.
@@ -58,9 +61,13 @@
     farSide = positive;
     towardsNear = -c;
   }
-  // For a widest half-angle of 30 degrees sinHalf is 0.5, so 0.6 skips the far side and 0.3 draws
-  // it. The negated test also draws it when a value is NaN.
-  if (farSide && !(towardsNear >= sinHalf)) farSide->Draw(renderer);
+  // The sine is scaled by the same lengths as the dot product. For a widest half-angle of 30
+  // degrees sinHalf is 0.5, so with unit vectors 0.6 skips the far side and 0.3 draws it; with a
+  // direction of length 10 the limit is 5, so 6 skips it and 3 draws it.
+  // A vector of length 0 gives no angle to judge by, so the far side is drawn then. It is also
+  // drawn when a value is NaN, as both comparisons are false for NaN.
+  const bool facesAway = lengths > 0.0f && towardsNear >= sinHalf * lengths;
+  if (farSide && !facesAway) farSide->Draw(renderer);
   if (middle) middle->Draw(renderer);
   if (nearSide) nearSide->Draw(renderer);
 }
